Stopping retention while a pass is running waits until that pass has finished. When the pass is clearing day folders, that can mean a great many removals before the recorder is able to shut down. Stop should cut such a pass short: once it is asked for, no further snapshot is removed, and what is left waits for a later pass. The report on a day that was interrupted should say so, rather than claim that the folder stays for what else it holds, and an interrupted pass must not announce that nothing is left to remove. A pass run directly after Stop should still do its full work.

The worker releases FLock while Pass runs, so Stop can set FStopping at any moment, but nothing inside the pass looks at that flag. The comment in Start says as much: Stop waits for a pass under way to finish. Since Stop joins the worker, its caller is held for as long as the pass still has work to do.

That wait can be long. ClearDay removes files one at a time, and apart from running out of names, its loop ends early only when Batch is above 0 and that many files have been removed. A full day is 86,400 snapshots, and the callers that clear whole days pass a Batch of 0, so nothing cuts those calls short. The worker also runs at a lowered priority, which probably stretches the wait on a busy machine. I know that the recorder's upkeep calls Stop on its retention object, so this delay probably lands on shutdown.

The right place to look at the flag is the removal loop itself, before each file. Checking only between days would still leave up to one full day of removals to wait for. Taking an uncontended mutex costs little compared with deleting a file, so I see no need to check only every few hundred files. The flag is a plain bool guarded by FLock, so each read has to take that lock. A small helper that receives the mutex and the flag does this without a new class member, which keeps the change out of the class declaration. It cannot deadlock, because the worker has released the lock before it calls Pass.

Take a day 20240307 that is past a limit of 7 days and holds 86,400 snapshots, with Stop called after 1,000 removals. Today the loop goes on to try the other 85,400 names before the pass can end. With the check, it breaks before the next name. The untried names stay counted in Left, so More comes back true, the folder is kept, and a later pass can deal with the rest.

This gives More a new meaning for whole-day calls. With a Batch of 0, it can be true only after an interruption, because a failed removal lowers Left as well. The present message would then mislead: "the folder stays for what else it holds" suggests foreign content, when in fact our own snapshots are still there. In the example, the report instead becomes "removed 1000 snapshots of day 20240307 (older than 7 days); stopped before the rest was removed". KeepDays and KeepFree end this message the same way, so one helper picks the ending for both, and the wording for an uninterrupted pass stays as it is.

Each caller also has to give up once it has been stopped. KeepDays returns after the interrupted day instead of opening the next folder. KeepFree does the same in its loop over the other days, and there it checks the flag before it measures the free space again. Pass does not begin KeepFree at all if the stop came during the age limit. Without that check, it would still start on the free-space work only to find that it may not remove anything.

The current day needs the most care. Its loop treats a batch with no removals as proof that another would fare no better, and if space is still short, control falls through to the exhausted report. A stop that arrives before the first file of a batch gives exactly that zero. The result would be a false claim that no snapshot is left to remove, and it would reach the callback too. So after adding the batch to Removed, the loop looks at the flag and, if it is set, sets Enough and breaks. Whatever was removed is still reported, and the pass then ends the way it does when enough space has been freed.

Stop itself has to change as well. It currently leaves FStopping true after the join, which does no harm as long as only the worker reads the flag. Once the pass reads it, a direct call to Pass after Stop would remove nothing, and I know that the program does call Pass directly. So Stop clears the flag after the join. It also returns at once when there is no worker, because setting the flag for a moment could otherwise disturb a pass running on a caller's own thread.

I considered throwing an exception out of ClearDay to unwind the whole pass. The worker already catches exceptions, but it would report an ordinary stop as "retention pass failed", and the count for the interrupted day would be lost. Return values fit the existing flow better. Stop can still wait for a directory listing or a single removal in progress, and that seems acceptable.

A test can replace Output or FreeSpace with a callback that holds the worker at a known point while another thread calls Stop. It should check that snapshots remain, that the callback for exhausted space was not called, and that a direct Pass afterwards removes the rest. A second case should call Stop without Start and then Pass, and expect an ordinary full pass. For an interruption in the middle of a folder, the test needs enough files for the stop to land among the removals, and it should assert on the ending of the message rather than on an exact count.

@@ -185,6 +185,19 @@
   TDateTime Day = 0;
   IsDayFolderName(Name, Day);
   return Day;
+}
+
+// Whether Stop has asked the worker to end. The flag is read under its lock, since Stop sets it
+// from another thread; the caller must not hold the lock.
+bool StopAsked(std::mutex& Lock, const bool& Stopping) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  return Stopping;
+}
+
+// Ends the report on a day whose folder is still there. ClearDay without a batch leaves names
+// untried only when a stop cut it short, so More tells the two cases apart.
+const char* WhyFolderStays(bool More) {
+  return More ? "stopped before the rest was removed" : "the folder stays for what else it holds";
 }
 
 } // namespace
@@ -375,7 +388,9 @@
   // call if all removals succeed.
   size_t Left = Ours.size();
   for (const std::string& File : Ours) {
-    if (Batch > 0 && Result.Files == Batch)
+    // A stop is looked for before each file, as a full day is 86,400 of them. The names not tried
+    // stay counted in Left, so More is true and the folder is kept for a later pass.
+    if ((Batch > 0 && Result.Files == Batch) || StopAsked(FLock, FStopping))
       break;
     if (RemoveIn(Fd, Path, File))
       ++Result.Files;
@@ -441,7 +456,10 @@
     else if (R.Files > 0)
       Report("removed " + Count(R.Files, "snapshot", "snapshots") + " of day " + Name +
              " (older than " + Count(static_cast<uint64_t>(FSettings.KeepDays), "day", "days") +
-             "); the folder stays for what else it holds");
+             "); " + WhyFolderStays(More));
+    // The days not reached are still past the limit when a later pass looks at them.
+    if (StopAsked(FLock, FStopping))
+      return;
   }
 }
 
@@ -499,8 +517,9 @@
              ")");
     else if (R.Files > 0)
       Report("removed " + Count(R.Files, "snapshot", "snapshots") + " of day " + Name + " (" + Why +
-             "); the folder stays for what else it holds");
-    if (!Short(Space))
+             "); " + WhyFolderStays(More));
+    // After a stop the space may still be short; a later pass measures it again and goes on.
+    if (StopAsked(FLock, FStopping) || !Short(Space))
       return;
   }
   // Then the current day, oldest first, never its newest hour.
@@ -519,6 +538,12 @@
         const TDayResult R =
             ClearDay(TodayName, KeepFrom, RecorderLimits::RetentionFileBatch, More);
         Removed += R.Files;
+        // A stop ends the pass as enough space would. A batch it cut short may have removed
+        // nothing although snapshots are left, so the exhausted report below would be false.
+        if (StopAsked(FLock, FStopping)) {
+          Enough = true;
+          break;
+        }
         // A batch that removed nothing ends the loop, as another would fare no better. If space is
         // still short, Enough stays false and control falls through to the exhausted report.
         if (R.Files == 0 || !Short(Space)) {
@@ -566,7 +591,8 @@
   if (FSettings.KeepDays > 0)
     KeepDays(Moment, Days);
   // Runs second, so space freed by the age limit counts before younger days are touched.
-  if (FSettings.MinFree)
+  // A stop during the age limit leaves the free space to a later pass.
+  if (FSettings.MinFree && !StopAsked(FLock, FStopping))
     KeepFree(Moment);
 }
 
@@ -601,8 +627,9 @@
     LowerToRetentionPriority();
     std::unique_lock<std::mutex> Lock(FLock);
     while (!FStopping) {
-      // The lock is released during the pass so that Stop can set its flag meanwhile. Pass does
-      // not look at the flag, so Stop waits for a pass under way to finish.
+      // The lock is released during the pass so that Stop can set its flag meanwhile and the pass
+      // can read it. A pass that finds the flag set removes no further snapshot, so Stop waits for
+      // a listing or a single removal under way, not for whole days.
       Lock.unlock();
       // An exception leaving the thread function would end the whole program; caught here, it
       // costs one pass.
@@ -621,6 +648,10 @@
 }
 
 void TRetention::Stop() {
+  // Without a worker there is nothing to end, and the flag must not cut short a pass that runs on
+  // a caller's own thread.
+  if (!FWorker.joinable())
+    return;
   {
     // Setting the flag under the lock keeps it from slipping between the worker's check and its
     // sleep, where the wake-up would be lost. Stop must not be called from the worker's callbacks,
@@ -629,6 +660,7 @@
     FStopping = true;
   }
   FWake.notify_all();
-  if (FWorker.joinable())
-    FWorker.join();
-}
+  FWorker.join();
+  // Pass reads the flag too: left set, it would keep a later direct call from removing anything.
+  FStopping = false;
+}
